The two BoxFilletEnds tests, fillet radius zero and fillet radius at its clamp, each spell out the same long expression for the trace message that names the failing case. Both also pass their own fixture and both halves of their parameter to DragPlacedBox, although those arguments are always the current case. A change to the trace wording or to the drag set-up therefore has to be kept in step by hand. Please have the trace description and the placed drag defined once for these tests. The trace text, the gestures and the checks must stay as they are.

Both BoxFilletEnds tests begin the same way. They unpack place and box from GetParam(), build a three-line SCOPED_TRACE string from the size, the x of the press point, the three stacks and the segments, and then call DragPlacedBox. The two trace expressions match character for character. Only the last argument of the drag differs: 0 for the radius zero test and 1000 for the clamp test.

The cause is that the fixture class has an empty body, so nothing about a case has a home there. DragPlacedBox is a free function that takes a BoxToolTest& and reaches back through it for driver, SetOptions and DragBox. Its callers pass *this and the two halves of their own parameter, so the signature suggests a freedom that these tests do not use. If someone adds the y of the press point to one trace and forgets the other, the two tests describe the same case differently.

I make DragPlacedBox a member of BoxFilletEnds that takes only dr and reads place and box from GetParam(). Next to it goes a CaseText() member that returns the description. Each test then says SCOPED_TRACE(CaseText()) and DragPlacedBox(0) or DragPlacedBox(1000), which leaves the pixel distance as the visible difference in their set-up. As a member, the function uses driver, SetOptions and DragBox directly, without the test. prefix.

A smaller step would be a free text function that takes place and box, with the drag left alone. That removes the repeated string, but it keeps the call that hands the fixture to itself. Going the other way, I could put SCOPED_TRACE inside DragPlacedBox. That would be wrong, because the trace lasts only for the scope in which it is declared. It would be gone when the function returns, and the checks on the undo label, the flat triangles and the open edges would fail without naming their case. So the macro stays in the test bodies and only its text is shared.

I also leave the shared checks after the drag where they are. The ASSERT_EQ on "Create Box" has to end the test itself before LastGroup() is dereferenced. Inside a helper it would only return from the helper, and the test would need a further guard to stop. The checks that follow it are short and readable in place, so moving them gains little.

Take the case with size 1, press point x of 10000 and y of -10000, and the box {1, 2, 3, 3}. Today the expression in either test gives "size 1.000000 at 10000.000000 stacks 123 segments 3". DragPlacedBox sets zoom to 10, panX to -10000 and panY to 10000, calls SetOptions(1, 2, 3, 3, false) and then DragBox(30, 20, 40, dr). With the members, CaseText() joins the same pieces in the same order and gives the same string. DragPlacedBox(0) sets the same zoom and pan, and passes the same options and pixel distances.

The local names need some care. The clamp test uses place and box only for the trace and the drag, so its structured binding goes away; otherwise it would be an unused variable. The radius zero test keeps its binding, because its later comparison with the plain box's faces works with both values. The comment on the drag moves with the function and now speaks of the case's box, since the place and size no longer arrive as arguments. The 3 x 2 x 4 sizes, the 30, 20 and 40 pixels and the Front view remain true.

No new test is called for, because the behaviour under test does not change and these parameterised cases already exercise both members. What matters is that both tests still run for every combination with the same expectations. It is also worth breaking one check locally in each test, to confirm that the failure output still carries the case description.

@@ -282,19 +282,29 @@
 };
 const SFilletBox kFilletBoxes[] = {{3, 3, 3, 1}, {3, 3, 3, 2}, {1, 2, 3, 3}, {2, 1, 1, 1}};
 
-// Drags a box of 3 x 2 x 4 sizes (30, 20 and 40 pixels) at a place and size,
-// its fillet moved by dr pixels from the length's click, in the Front view.
-void DragPlacedBox(BoxToolTest& test, const SFilletPlace& place, const SFilletBox& box, int dr) {
-    for (FakeView& view : test.driver.views) {
-        view.camera.zoom = 10.0f / place.size;
-        view.camera.panX = -place.at.x;
-        view.camera.panY = -place.at.y;
-    }
-    test.SetOptions(box.w, box.h, box.l, box.f, false);
-    test.DragBox(30, 20, 40, dr);
-}
-
-class BoxFilletEnds : public BoxToolTest, public testing::WithParamInterface<std::tuple<SFilletPlace, SFilletBox>> {};
+class BoxFilletEnds : public BoxToolTest, public testing::WithParamInterface<std::tuple<SFilletPlace, SFilletBox>> {
+protected:
+    // Drags the case's box of 3 x 2 x 4 sizes (30, 20 and 40 pixels) at its
+    // place and size, the fillet moved by dr pixels from the length's click,
+    // in the Front view.
+    void DragPlacedBox(int dr) {
+        const auto& [place, box] = GetParam();
+        for (FakeView& view : driver.views) {
+            view.camera.zoom = 10.0f / place.size;
+            view.camera.panX = -place.at.x;
+            view.camera.panY = -place.at.y;
+        }
+        SetOptions(box.w, box.h, box.l, box.f, false);
+        DragBox(30, 20, 40, dr);
+    }
+    // The case in words, for the trace of a failed check.
+    std::string CaseText() const {
+        const auto& [place, box] = GetParam();
+        return "size " + std::to_string(place.size) + " at " + std::to_string(place.at.x) + " stacks " +
+               std::to_string(box.w) + std::to_string(box.h) + std::to_string(box.l) + " segments " +
+               std::to_string(box.f);
+    }
+};
 
 // A fillet clicked without moving the mouse has radius 0: the rounded bands
 // collapse onto the edges and every triangle of theirs goes at the finish.
@@ -302,10 +312,8 @@
 // covering each face once, with no triangle of no area and no open edge.
 TEST_P(BoxFilletEnds, RadiusZeroLeavesThePlainBoxFaces) {
     const auto& [place, box] = GetParam();
-    SCOPED_TRACE("size " + std::to_string(place.size) + " at " + std::to_string(place.at.x) + " stacks " +
-                 std::to_string(box.w) + std::to_string(box.h) + std::to_string(box.l) + " segments " +
-                 std::to_string(box.f));
-    DragPlacedBox(*this, place, box, 0);
+    SCOPED_TRACE(CaseText());
+    DragPlacedBox(0);
     ASSERT_EQ(driver.UndoLabel(), "Create Box");
     const CGroup& group = *LastGroup();
     EXPECT_EQ(ShapeFlatTriangles(group), "");
@@ -336,11 +344,8 @@
 // leaves no straight wall between the rounded bands: those walls collapse
 // and go at the finish, and the rest is closed with no triangle of no area.
 TEST_P(BoxFilletEnds, RadiusAtItsClampLeavesNoFlatTriangle) {
-    const auto& [place, box] = GetParam();
-    SCOPED_TRACE("size " + std::to_string(place.size) + " at " + std::to_string(place.at.x) + " stacks " +
-                 std::to_string(box.w) + std::to_string(box.h) + std::to_string(box.l) + " segments " +
-                 std::to_string(box.f));
-    DragPlacedBox(*this, place, box, 1000);
+    SCOPED_TRACE(CaseText());
+    DragPlacedBox(1000);
     ASSERT_EQ(driver.UndoLabel(), "Create Box");
     const CGroup& group = *LastGroup();
     EXPECT_EQ(ShapeFlatTriangles(group), "");
